The ReadInteger test reads back 300 and a few hexadecimal forms of 31, but no negative number. On the range, it checks only that a value one past the upper end gives the default. Window positions can be negative, for example on a monitor left of the primary one, so a sign or range mistake could lose a saved position unnoticed.

Please cover negative values, both ends of the 32-bit range and a value one below it when reading. Also check that integers are saved as plain decimal text, even over a hexadecimal value, and that they survive a save and reload, including both extremes.

The ReadInteger test loads a small [System] section and compares eight idents with what they should give. The valid numbers in it are 300 and three hexadecimal spellings of 31. The number -7 does appear, but only as the default that malformed, out of range, empty and missing values fall back to. So no key in that section holds a negative number, and the test says nothing about whether a minus sign is understood.

The range is covered on one side only. Bad2 holds 2147483648, one more than the largest 32-bit signed integer, and must give -7. Neither 2147483647 nor -2147483648 is there to show that the last valid numbers are still accepted, and nothing lies below the lower end. A parser that refused 2147483647 because of a bound that is one too strict would pass the present cases. So would one that read the digits first and applied the sign afterwards, and therefore refused -2147483648, whose digits alone do not fit in 32 bits.

The contract is already clear, so this is purely a matter of pinning it down. TCustomIniFile declares ReadInteger as parsing a 32-bit signed integer, in decimal or hexadecimal, and returning the default for anything else. It declares WriteInteger as WriteString with the plain decimal text of the value. The idents Form1Top and Form1Left are window coordinates in the settings file, and a coordinate below zero is an ordinary value on a desktop with a second monitor to the left or above.

For reading, I extend the existing table instead of writing a second test, because the loaded section, the default and the loop already fit. Form1Left=-8 is the everyday negative case, and -8 is chosen to differ from the default. With the default of -7, a parser that rejected the sign would return -7 for Form1Left and fail, whereas the present table has no entry that would notice. Min and Max hold the two ends of the range, and Bad3 holds -2147483649, the mirror image of Bad2. If that value wrapped around instead of being refused, it would come out as 2147483647, not -7, so the new entry catches it.

The expected extremes come from std::numeric_limits rather than from literals. In C++ the expression -2147483648 is a negation applied to a literal that does not fit in a 32-bit int, which some compilers warn about. The text in the file, on the other hand, stays spelled out in digits, so the test compares a fixed spelling with the type's own limit. This needs the limits header, and I include cstdint with it because the tests name std::int32_t directly.

For writing, a test of the saved bytes is needed, since a round trip alone cannot tell how the number is spelled. If WriteInteger wrote hexadecimal, ReadInteger would probably read it back without complaint. I start from Form1Top=$1F and write 31, which is the same number in another form. The saved line must be Form1Top=31, so a write that was skipped because the number had not changed would show up as well. Form1Left=-8 and Zero=0 are new keys in the same section, and they fix the sign and the plain single zero in the file.

The round trip then covers the whole path with the smallest number, -1, 0, 1 and the largest number. Each is written and saved by an object that is gone before the file is opened again, so the answer has to come from the saved bytes. I read with a default of 7, which is none of the written numbers, so a default cannot pass for a stored value. I keep this separate from the table of string values, because that table compares text through ReadString and would not exercise the integer parsing.

I leave negative hexadecimal and hexadecimal numbers above the signed maximum out of these cases. The contract does not spell out how they are to be read, and a test here should not settle that by accident. The program itself needs no change: the new expectations follow from the declared behaviour of ReadInteger, WriteInteger and the saved layout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -149,17 +151,22 @@
 TEST_F(MemIniFileTest, ReadIntegerParsesTheValueOrGivesTheDefault) {
   givenFile(
       "[System]\n"
-      "Form1Top = 300\n"
+      "Form1Top = 300\nForm1Left=-8\n"
+      "Min=-2147483648\nMax=2147483647\n"
       "Hex1=0x1F\nHex2=$1F\nHex3=x1F\n"
-      "Bad1=abc\nBad2=2147483648\nEmpty=\n");
+      "Bad1=abc\nBad2=2147483648\nBad3=-2147483649\nEmpty=\n");
   // Malformed, out of range and empty values are treated like a missing key. The file holds no -7,
-  // so that result can only be the default.
+  // so that result can only be the default. Min and Max are the last numbers in range, Bad3 and
+  // Bad2 the first ones beyond them.
+  using Limits = std::numeric_limits<std::int32_t>;
   const TMemIniFile ini = open();
   const struct {
     const char* ident;
     std::int32_t expected;
-  } cases[] = {{"Form1Top", 300}, {"Hex1", 31}, {"Hex2", 31},  {"Hex3", 31},
-               {"Bad1", -7},      {"Bad2", -7}, {"Empty", -7}, {"Missing", -7}};
+  } cases[] = {{"Form1Top", 300},      {"Form1Left", -8}, {"Min", Limits::min()},
+               {"Max", Limits::max()}, {"Hex1", 31},      {"Hex2", 31},
+               {"Hex3", 31},           {"Bad1", -7},      {"Bad2", -7},
+               {"Bad3", -7},           {"Empty", -7},     {"Missing", -7}};
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadInteger("System", c.ident, -7), c.expected) << c.ident;
   }
@@ -178,6 +185,18 @@
   EXPECT_EQ(fileBytes(), std::string(kBom) +
                              "[system]\r\nForm1Top=300\r\nBare\r\nother=1\r\nFORM1TOP=6\r\n\r\n"
                              "[System]\r\nForm1Top=7\r\n\r\n");
+}
+
+TEST_F(MemIniFileTest, WriteIntegerWritesPlainDecimalText) {
+  // $1F is 31 already, yet the write replaces the hexadecimal text with the decimal one.
+  givenFile("[System]\nForm1Top=$1F\n");
+  TMemIniFile ini = open();
+  ini.WriteInteger("System", "Form1Top", 31);
+  ini.WriteInteger("System", "Form1Left", -8);
+  ini.WriteInteger("System", "Zero", 0);
+  ini.UpdateFile();
+  EXPECT_EQ(fileBytes(), std::string(kBom) +
+                             "[System]\r\nForm1Top=31\r\nForm1Left=-8\r\nZero=0\r\n\r\n");
 }
 
 TEST_F(MemIniFileTest, WriteAppendsNewKeysToTheirSectionAndNewSectionsAtTheEnd) {
@@ -320,6 +339,20 @@
   }
 }
 
+TEST_F(MemIniFileTest, IntegersSurviveAReloadUpToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t cases[] = {Limits::min(), -1, 0, 1, Limits::max()};
+  for (const std::int32_t written : cases) {
+    {
+      TMemIniFile ini = open();
+      ini.WriteInteger("System", "Form1Left", written);
+      ini.UpdateFile();
+    }
+    // The default 7 is none of the numbers written, so it cannot pass for one that was read.
+    EXPECT_EQ(open().ReadInteger("System", "Form1Left", 7), written) << "written: " << written;
+  }
+}
+
 TEST_F(MemIniFileTest, ValueWithALineBreakIsCutAndTheRestStaysAsItsOwnLine) {
   // The value is saved as it is, so its line breaks make three lines of it: NAME=first, the key b
   // with the value c, and the bare line "loose". A reload takes them for separate lines, and the
